When a span of a row is sampled with the portable code at an angle near 90 or 270 degrees, source row and column are worked out afresh for each pixel, although the source column stays the same over long stretches. Spans at these angles should be read as whole runs down or up a source column, to save that arithmetic on processors without gathers. The pixels must stay identical.

SampleSpanPortable treats every angle alike. For each pixel it shifts v down to a source row and u down to a source column. Near 90 and 270 degrees most of that work is redundant: cos16 is small, so the column rarely changes, and sin16 is close to plus or minus 65536, so the row moves by one per pixel except for an occasional slip. CopyRuns already exploits the mirror image of this, where the source row stays the same and the column moves by one. The portable sampler has no counterpart for a fixed column.

I put the new path behind a check at the top of SampleSpanPortable, with the run loop in a helper next to CopyRuns. Widening CopyRuns is the obvious alternative, but it takes a whole SamplingPlan and is probably chosen ahead of the gathers, so the AVX2 and AVX-512 samplers could lose these angles without any evidence that strided scalar reads beat them. Inside SampleSpanPortable the change reaches only spans that are already sampled portably, and its signature stays as it is. The AVX2 and AVX-512 files also call this function, and those calls get the same pixels. A short span may now pay for a division or two, which I accept because an exact quarter turn needs none.

The run length comes from ColumnsBeforeSlip, applied once to u with cos16 and once to v with whatever sin16 adds beyond a whole row. A result of 0 means that the sum never slips, so it must not limit the run. I work both counts out again for each run instead of carrying remainders along, which keeps the loop short. The source is indexed as from[k * step], so no pointer is ever advanced past the last pixel read. The sums still step as uint32_t, so they wrap exactly as before.

Take sourceWidth 100, u and v 0, cos16 0, sin16 65536 and count 4. The present code computes rows 0, 1, 2 and 3 in column 0, which are offsets 0, 100, 200 and 300 from centre. The new code finds no slip in either sum and reads those same offsets as one run with a step of 100. With cos16 4096, sin16 65407 and count 20, the present code gives pixels 0 and 1 row 0, and pixel 16 row 15 and column 1. The new code splits the span into runs of 1, 15 and 4 pixels, starting at rows 0, 0 and 15 and columns 0, 0 and 1, so it reads the same places.

A test should compare SampleSpanPortable with a plain per-pixel evaluation of the sums. It should cover both signs of sin16 and of cos16, exact quarter turns, and factors on each side of the kRunsAtMostSin16 limit. Starting sums with negative values matter too, because the mask has to yield a fraction that agrees with the flooring shift. Any speed gain still has to be measured; what I can tell from the code is only that there is less arithmetic per pixel.

@@ -75,6 +75,37 @@
         return static_cast<uint32_t>(kOne - 1 - fraction) / static_cast<uint32_t>(slip) + 1;
     }
     return 0;
+}
+
+// Samples a span at angles near 90 and 270 degrees as runs: stretches where the source column
+// stays the same and the source row moves by exactly one per pixel (up when S > 0, down when
+// S < 0). Takes the arguments of SampleSpanPortable; needs |C| and 65536 - |S| small.
+void SampleColumnRuns(const uint32_t* centre, int32_t sourceWidth, uint32_t u, uint32_t v,
+                      int32_t cos16, int32_t sin16, uint32_t* out, int32_t count) {
+    // What each step adds to the fractional part of v beyond the whole row.
+    const int64_t vSlip = sin16 > 0 ? sin16 - kOne : sin16 + kOne;
+    const int64_t step = sin16 > 0 ? int64_t{sourceWidth} : -int64_t{sourceWidth};
+    for (int64_t i = 0; i < count;) {
+        // 0 means that the sum never slips, so it does not limit the run.
+        const int64_t leftU = ColumnsBeforeSlip(u & (kOne - 1), cos16);
+        const int64_t leftV = ColumnsBeforeSlip(v & (kOne - 1), vSlip);
+        int64_t run = count - i;
+        if (leftU > 0) {
+            run = std::min(run, leftU);
+        }
+        if (leftV > 0) {
+            run = std::min(run, leftV);
+        }
+        const int32_t row = static_cast<int32_t>(v) >> 16;
+        const int32_t column = static_cast<int32_t>(u) >> 16;
+        const uint32_t* from = centre + static_cast<ptrdiff_t>(row) * sourceWidth + column;
+        for (int64_t k = 0; k < run; ++k) {
+            out[i + k] = from[k * step];
+        }
+        i += run;
+        u += static_cast<uint32_t>(run) * static_cast<uint32_t>(cos16);
+        v += static_cast<uint32_t>(run) * static_cast<uint32_t>(sin16);
+    }
 }
 
 // Copies columns [begin, end) of one row as runs, to at[0 ..]: stretches where the source row stays the
@@ -253,6 +284,13 @@
 
 void SampleSpanPortable(const uint32_t* centre, int32_t sourceWidth, uint32_t u, uint32_t v,
                         int32_t cos16, int32_t sin16, uint32_t* out, int32_t count) {
+    // This close to 90 or 270 degrees the source column stays the same for 16 pixels or more.
+    const int32_t absS = sin16 < 0 ? -sin16 : sin16;
+    const int32_t absC = cos16 < 0 ? -cos16 : cos16;
+    if (absC <= kRunsAtMostSin16 && kOne - absS <= kRunsAtMostSin16) {
+        SampleColumnRuns(centre, sourceWidth, u, v, cos16, sin16, out, count);
+        return;
+    }
     // Unsigned steps wrap instead of overflowing; the sums of in-picture pixels fit 32 bits.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t row = static_cast<int32_t>(v) >> 16;
